In the headless phone status line, the "-" for a missing value is written in two different ways: the frame rate and bitrate get it one way, the codec another. Make all three optional values read alike and drop the type-dependent code, keeping the printed text unchanged.

orDash is a template that turns an optional value into text. It returns "-" when the value is absent, uses if constexpr to round floating-point types with std::lround, and passes anything else to QString::number. phoneLine calls it for stats.fps and stats.bitrateKbps, and LinkStats declares both as std::optional<double>. The generic last return therefore serves neither value, and a reader has to work through a compile-time type test to learn that these figures are simply rounded.

The template also cannot take the one optional that really differs. stats.codec is a std::optional<std::string>, which QString::number does not accept, so phoneLine repeats the "-" fallback in a conditional expression in the middle of its argument list. I prefer two ordinary overloads of orDash, one for std::optional<double> and one for std::optional<std::string>. Adding a string branch to the template would put logText, QString::number and std::lround behind further type tests, although only two concrete types occur. With overloads, each signature states what it formats, and the argument list in phoneLine reads the same way for all three values.

The output must stay exactly as it is. An fps of 29.7 gives "30" today through the floating-point branch, and it gives "30" from the double overload. A codec of "H264" goes through logText with its default length today and still does in the string overload, so escaping and truncation are unaffected. An absent fps, bitrate or codec gives "-" before and after. Overload resolution is unambiguous because each member matches one parameter type exactly.

The comment about rounding still holds, so it stays with the double overload. The using declaration in phoneLine remains for the phone's name, while the new overload qualifies logText itself. A test should pin down a phone line with width and height set but fps, codec and bitrateKbps absent, which must show three dashes, and one with all of them present, including a fractional frame rate.

@@ -19,13 +19,15 @@
 
 namespace {
 
-template <class T>
-QString orDash(const std::optional<T>& value) {
-  if (!value) return QStringLiteral("-");
-  // Rounding also keeps the output quiet: 29.7 and 30.2 both give "30", so such a change does not
-  // make a new line.
-  if constexpr (std::is_floating_point_v<T>) return QString::number(std::lround(*value));
-  return QString::number(*value);
+// Rounding also keeps the output quiet: 29.7 and 30.2 both give "30", so such a change does not
+// make a new line.
+QString orDash(const std::optional<double>& value) {
+  return value ? QString::number(std::lround(*value)) : QStringLiteral("-");
+}
+
+// Text goes through logText(), which keeps it bounded and on one line.
+QString orDash(const std::optional<std::string>& text) {
+  return text ? omvia::app::logText(*text) : QStringLiteral("-");
 }
 
 QString phoneLine(const omvia::app::PhoneSlot& slot) {
@@ -37,7 +39,7 @@
   // place marker.
   return QStringLiteral("omvia: phone %1 %2x%3 %4 fps %5 %6 kbit/s")
       .arg(name, QString::number(*stats.width), QString::number(*stats.height), orDash(stats.fps),
-           stats.codec ? logText(*stats.codec) : QStringLiteral("-"), orDash(stats.bitrateKbps));
+           orDash(stats.codec), orDash(stats.bitrateKbps));
 }
 
 QString pipelineLine(const omvia::app::PipelineStats& stats) {
